Make failing checks in the persistence element tests say which case failed. Three tests repeat their checks for the binary and the XML stream format, but only one check per pass prints the format, so a wrong owner or count does not show which format broke. The test for objects that a part refuses has the same problem: its count check reads the same for all three objects. A failure should name the stream format or the object concerned. A missing read-back object or part detail in the format tests should be a recorded failure, not a null dereference. Keep every existing expectation.

The tests that run once for sfBinary and once for sfXML stream the format value into a single expectation per pass. In the part test this is the check on detail->Name_. The two checks after it, on detail->Owner() and detail->RefCount(), carry no format. The blob test has the same three checks with the same gap. In the reference test only the HasValue() check has it, while the Signature() and Value() checks have none. When one of the unmarked checks fails, the output gives the file and line, and both passes share that line.

A concrete case shows the cost. Suppose that the XML reader leaves an extra count on the detail, so that detail->RefCount() is 2 in the second pass. Today the failure shows the expression detail->RefCount(), the value 2 and the expected value 1, and nothing tells sfXML from sfBinary. The two formats probably go through different reading code, so the format is the first thing I need to know. With the change, the same failure also carries a trace line that reads sfXML.

I could append << format to the remaining checks, but that has to be remembered for each new check, which is how the present gap arises. It also prints the enumerator itself, which probably comes out as a bare number. SCOPED_TRACE from GoogleTest fits better: one statement at the top of the loop body applies to each check that fails until the pass ends. The existing << format then says the same thing twice, so I drop it in all three loops. The checks themselves keep their operands.

The trace needs readable text, so I put a small function, FormatName, next to the other file-local helpers. It answers "sfBinary" or "sfXML", spelled as in the code, and has a default branch for any other value. That branch is not reached by these loops, because they list just the two formats. It is there so that a format used later still gives a sensible trace instead of running off the end of the function.

The refusal test has the same weakness in another form. Its loop puts persistent, person and foreign into a list of TPermaObject pointers and checks object->RefCount() for each. If the refusal of foreign leaked a count, the message would say that object->RefCount() is 2 instead of 1, and it would say the same for the other two. A trace with the class name does not settle it, because persistent and foreign are both TTestDetail objects. Three separate expectations are simpler. GoogleTest prints the expression, so the failure then reads foreign->RefCount(). The casts to TPermaObject* that the list needs also go away.

Null pointers are the other way in which these loops can report badly. The part and blob loops take detail from a static_cast and dereference it in the next statement, and the two loops that use ThroughStream dereference read without a check. Value() on a part makes the object on first read, so a null detail is unlikely. If it did happen, the test program would probably crash, and no assertion would name the format. An ASSERT_NE before the first use turns that into an ordinary failure, and the trace covers it as well.

ASSERT_NE leaves the test function at once, so a missing object in the sfBinary pass means that the sfXML pass does not run. I accept that, because the remaining checks on the missing object have nothing to work on. The EXPECT checks still let both passes run, so a wrong name or count in one format does not hide the result of the other. The trace object belongs to the loop body, so the text of the first pass does not leak into the second.

No outcome changes for a program that passes today: the same values are compared, and the only new conditions are that pointers which the tests already dereference are not null. What is worth confirming by hand is the output itself. Changing an expected count to a wrong value for a moment should show sfBinary and sfXML in two separate failures, and in the refusal test it should show the name of the object whose check was altered.

@@ -23,6 +23,20 @@
 
 // Class name passed to ReferenceObject and Equals; it must match the registered TTestPerson class.
 const QString Person = QStringLiteral("TTestPerson");
+
+// The stream format as the code spells it, for the trace of the loops that run their checks in
+// both formats. Any check that fails inside such a loop then says which pass it belongs to.
+const char* FormatName(TPermaStreamFormat format)
+{
+    switch (format) {
+    case sfBinary:
+        return "sfBinary";
+    case sfXML:
+        return "sfXML";
+    default:
+        return "unknown stream format";
+    }
+}
 
 // Writes only the reference's attribute form, without a class header. The writer lives in its own
 // block, so it is destroyed before Memory() is read and any bytes it holds back have reached the
@@ -365,9 +379,11 @@
     // failed SetValue takes no count.
     EXPECT_FALSE(master->Part_->HasValue());
     EXPECT_FALSE(master->IsChanged());
-    for (TPermaObject* object : {static_cast<TPermaObject*>(persistent.Get()), static_cast<TPermaObject*>(person.Get()),
-                                 static_cast<TPermaObject*>(foreign.Get())})
-        EXPECT_EQ(object->RefCount(), 1);
+    // One check per object, so that a failure names the object. The class name would not be enough,
+    // because persistent and foreign are both TTestDetail objects.
+    EXPECT_EQ(persistent->RefCount(), 1);
+    EXPECT_EQ(person->RefCount(), 1);
+    EXPECT_EQ(foreign->RefCount(), 1);
 }
 
 TEST_F(PermaElementsTest, PartAssignClonesOnItsOwnConnectorAndStreamsInFull)
@@ -388,11 +404,14 @@
     EXPECT_EQ(static_cast<TTestDetail*>(clone)->Name_->Value(), QStringLiteral("x"));
 
     for (TPermaStreamFormat format : {sfBinary, sfXML}) {
+        SCOPED_TRACE(FormatName(format));
         // A part is streamed in full, so the detail read back carries its own name and is owned by
         // the object read.
         const auto read = ThroughStream(master.Get(), format);
+        ASSERT_NE(read.Get(), nullptr);
         auto* detail = static_cast<TTestDetail*>(read->Part_->Value());
-        EXPECT_EQ(detail->Name_->Value(), QStringLiteral("x")) << format;
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->Name_->Value(), QStringLiteral("x"));
         EXPECT_EQ(detail->Owner(), read.Get());
         EXPECT_EQ(detail->RefCount(), 1);
     }
@@ -523,10 +542,12 @@
     EXPECT_TRUE(binary.Memory().contains(QByteArray("\x06Leader\x07\x00\x0bTTestPerson\x02P1\x00\x00", 26)));
 
     for (TPermaStreamFormat format : {sfBinary, sfXML}) {
+        SCOPED_TRACE(FormatName(format));
         const auto read = ThroughStream(master.Get(), format);
+        ASSERT_NE(read.Get(), nullptr);
         // A reference read from a stream comes back as a name only and resolves on the first
         // Value().
-        EXPECT_FALSE(read->Leader_->HasValue()) << format;
+        EXPECT_FALSE(read->Leader_->HasValue());
         EXPECT_EQ(read->Leader_->ObjectReference()->Signature(), QStringLiteral("TTestPerson.P1"));
         EXPECT_EQ(read->Leader_->Value(), person.Get());
         // Counts are the holder, master's Leader_ and this read's Leader_. Each read is destroyed
@@ -590,6 +611,7 @@
     master->Leader_->SetValue(person.Get());
 
     for (TPermaStreamFormat format : {sfBinary, sfXML}) {
+        SCOPED_TRACE(FormatName(format));
         // The connector's blob format decides how SaveObjectToStream writes and
         // LoadObjectFromStream reads, so each pass checks one format.
         Connector()->SetBlobStreamFormat(format);
@@ -606,7 +628,8 @@
         read->Leader_->LoadObjectFromStream(&leader);
 
         auto* detail = static_cast<TTestDetail*>(read->Part_->Value());
-        EXPECT_EQ(detail->Name_->Value(), QStringLiteral("x")) << format;
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->Name_->Value(), QStringLiteral("x"));
         EXPECT_EQ(detail->Owner(), read.Get());
         EXPECT_EQ(detail->RefCount(), 1);
         // loaded's count of 1 shows it is not the in-memory person, which the holder and master
